When an exported file cannot be read back, the figure tests should say so. Today a CSV that cannot be opened and a CSV cut off before its final line break both show up only as an empty header, and CSV text that does not parse as a number silently counts as 0, so it can pass where 0 is expected. An unreadable PNG or SVG is not reported as such either, and the test goes on comparing pixels. Make these cases fail straight away with a message naming the file and what is wrong with it, so that a broken export is not mistaken for wrong values.

The tests in question write figures or CSV tables to a temporary folder and then read them back. The reading helpers have no way to report a failure. `csvRows` returns an empty list both when `file.open` fails and when the text does not end with a line break, and in both cases it leaves `*header` untouched. The caller then compares an empty header with the expected one, so the failure looks like a wrong header rather than a file that could not be read.

The number parsing is worse, because it can hide a fault completely. `field.toDouble()` is called without its `ok` argument, and it returns 0 for text it cannot parse. Take the line `2,2,` with its last field empty. At present it becomes the row 2, 2, 0. In the `rectangle` case the even harmonics are zero to rounding, so such a row probably passes the comparison although the export lost a value.

The pictures have the same weakness. `rendered` never asks the `QSvgRenderer` whether it loaded anything, so an SVG that fails to load yields a fully transparent image, and the complaint comes later as a curve missing at some column. If the PNG cannot be read, `screen` is a null image. The loop over the plots then probably finds no curve pixels to check, so for a window without sliders the test may even pass with nothing compared.

I give `csvRows` a third parameter, `why`, which it fills on every path where it gives up. This matches the `sameRows` call in the same test, which already takes `&why` and has its text printed through `QVERIFY2`. I considered putting `QVERIFY2` inside the helper, but that macro only returns from the function it stands in, and it needs that function to return nothing. The test would carry on after the failure, and the helper could no longer return its rows directly.

There are three messages, and each starts with the path. A file that does not open gets `errorString()` from `QFile`. A file without a final line break gets its own text. That one text covers both halves of the condition: fewer than two pieces after splitting on the line break means there is no line break at all, and a non-empty last piece means the last line is unfinished. For a field that does not parse, the message quotes the field and its whole line. With the line `2,2,` the helper now returns no rows, and `why` ends with `"" is not a number in the line "2,2,"`. A file holding `n,frequency,value`, a line break and `0,0,1` without a closing line break is now reported as not ending with a line break, where before it gave an empty header.

Both callers have to check `why` before they look at the header. When a field is bad, the header has already been read correctly, so a header check placed first would pass and the reason would be reached only afterwards. In `spectrumLines` the message also carries `c.id`, since several demonstrations run in one loop. The same `why` can go on to `sameRows`, because it is known to be empty by then.

For the pictures, `rendered` returns a null image when the renderer is not valid, and `svgShowsTheScreen` checks both images. The check on `screen` has to come first, because `rendered` takes its size from `screen`. With an empty size, the figure would be null too, and the SVG would be blamed for a bad PNG.

One thing still needs checking: the workshop's CSV must write a plain 0, not an empty field, for a line without a phase, because an empty field is now refused. `Series` documents the phase as 0 where the amplitude is zero, so a written 0 is the likely form. The new check concerns parsing only, so a field reading `nan` still counts as a number to `toDouble`. The comparisons of values, columns and pixels keep their tolerances, and a sound export should pass exactly as it does today.

@@ -26,9 +26,12 @@
 using namespace veltarn;
 using testsupport::near;
 
+// The SVG file drawn at `size`, or a null image when the renderer cannot load it.
 QImage rendered(const QString &svg, QSize size)
 {
     QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return QImage();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -78,22 +81,34 @@
     return filled;
 }
 
-// The rows of a CSV file below its header, each a list of numbers.
-std::vector<std::vector<double>> csvRows(const QString &path, QString *header)
+// The rows of a CSV file below its header, each a list of numbers; none, with the reason in
+// `why`, when the file cannot be read or is not such a table.
+std::vector<std::vector<double>> csvRows(const QString &path, QString *header, QString *why)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("%1: %2").arg(path, file.errorString());
         return {};
+    }
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    if (lines.size() < 2 || !lines.last().isEmpty())
+    if (lines.size() < 2 || !lines.last().isEmpty()) {
+        *why = QStringLiteral("%1: does not end with a line break").arg(path);
         return {};
+    }
     lines.removeLast();
     *header = lines.takeFirst();
     std::vector<std::vector<double>> rows;
     for (const QString &line : lines) {
         rows.emplace_back();
-        for (const QString &field : line.split(QLatin1Char(',')))
-            rows.back().push_back(field.toDouble());
+        for (const QString &field : line.split(QLatin1Char(','))) {
+            bool isNumber = false;
+            rows.back().push_back(field.toDouble(&isNumber));
+            if (!isNumber) {
+                *why = QStringLiteral("%1: \"%2\" is not a number in the line \"%3\"")
+                           .arg(path, field, line);
+                return {};
+            }
+        }
     }
     return rows;
 }
@@ -179,7 +194,9 @@
         options.size = QSize(1280, 800);
         QCOMPARE(figures::exportFiles(*window, {png, svg}, options), QString());
         const QImage screen = QImage(png).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QVERIFY2(!screen.isNull(), qPrintable(QStringLiteral("%1: not a readable PNG").arg(png)));
         const QImage figure = rendered(svg, screen.size());
+        QVERIFY2(!figure.isNull(), qPrintable(QStringLiteral("%1: not a readable SVG").arg(svg)));
 
         const QList<QRect> plots = placesOf(*window, session::plotsOf(window.get()));
         QVERIFY(!plots.isEmpty());
@@ -306,7 +323,8 @@
             const QString path = dir.filePath("lines.csv");
             QCOMPARE(figures::exportFiles(*window, {path}, {}), QString());
             QString header, why;
-            const auto rows = csvRows(path, &header);
+            const auto rows = csvRows(path, &header, &why);
+            QVERIFY2(why.isEmpty(), qPrintable(c.id + (": " + why)));
             QCOMPARE(header, QString("n,frequency,value"));
             QVERIFY2(sameRows(rows, c.expected(), &why), qPrintable(c.id + (": " + why)));
         }
@@ -324,8 +342,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("w.csv");
         QCOMPARE(figures::exportFiles(*window, {path}, {}), QString());
-        QString header;
-        const auto rows = csvRows(path, &header);
+        QString header, why;
+        const auto rows = csvRows(path, &header, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(header, QString("n,frequency,amplitude,phase"));
         QCOMPARE(rows.size(), std::size_t(50));
         const workshop::Series &series = static_cast<signalWorkshop &>(*window).series();
